The bookkeeping for open connections repeats itself. Restarting a connection's idle time is written out separately for the moment it opens, for data received and for data sent. The test for a connection that has gone is written twice, in opposite forms, for counting and for sweeping. The list searches carry more iterator boilerplate than logic. Anyone changing what counts as activity or as an open connection has to find several places and keep them in step. Please state each of these rules once and simplify the searches, with the same connections counted, closed and forgotten as today.

The class keeps a list of connections, and each entry holds a guarded socket pointer, a lastActive timer and a disconnect flag. Two rules drive that list: what counts as activity, and what counts as a connection that is still there. Neither rule has a single home at present, and that is the whole problem. The behaviour itself is right and should stay as it is.

The activity rule appears three times in watch(). The timer is started on a local Connection before it is copied into m_connections, again at the top of the readyRead slot, and again in the bytesWritten slot. The last two look the entry up with find() in two different styles, one returning early and the other nesting the call in an if. The readyRead slot also mixes this bookkeeping with an unrelated matter, the check of bytesToWrite() against writeLimit, so a reader has to separate the two before changing either.

The presence rule appears twice, in opposite senses. connections() counts entries whose socket is non-null and whose state is not UnconnectedState. sweep() first returns true for a null socket, and then closes and drops an entry if its state equals UnconnectedState or its idle time has run out. These agree today, but only because someone has worked through the negation. A change to one would not obviously call for a change to the other.

For presence I want a small function local to this source file, isLive(), that takes a const QTcpSocket pointer and answers both halves of the question. A private member would serve too, but it would need a declaration in the class for something that uses no member state. Taking the socket rather than the Connection also avoids naming a private nested type from outside the class, and QPointer converts to the raw pointer by itself.

For activity, a lambda inside watch() is enough. I call it touch; it captures this and the socket, finds the entry and restarts lastActive. It can be connected directly to readyRead and to bytesWritten, because Qt accepts a slot with fewer arguments than the signal, which the present bytesWritten lambda already relies on. The opening case uses it as well: the entry is appended with its socket set, and touch() then starts its timer. The append has to come first, since find() can only match an entry that is already in the list.

That leaves the readyRead slot with just the check for a client that asks without reading, as its own connection. Qt runs slots in the order they were connected, so touch still runs before this check. Both are connected within watch(), so the comment above the function, that these connections come before those of the HTTP server, remains true. The closing must stay queued, for the reason the existing comment gives: the server should see the request before the socket is closed. The QPointer captured by the queued lambda stays too, because the socket may be deleted before the call is delivered.

One small internal difference follows. The present slot returns before looking at bytesToWrite() when find() has no entry for the socket, whereas the separate check looks at it regardless. For a socket that is no longer tracked, the worst outcome is a queued call that finds no entry and does nothing, because that call performs its own find(). No connection is closed that would have been left alone before, so a second lookup in the slot is not worth keeping.

In sweep() the condition can be turned round: an entry stays if isLive() holds and its idle time is at most idleMs; otherwise it is closed and dropped. The separate branch for a null socket then disappears, because close() returns at once when the socket is null. Since sweep() would now lean on that early return, I want a comment beside it saying so. Without one, the guard could look like mere caution and be removed later.

The boundary deserves care, because negating a strict comparison is easy to get wrong. The limit defaults to an idleMs of 30000. A connected socket idle for 30000 ms is kept today, since 30000 > 30000 is false, and it is kept afterwards, since 30000 <= 30000 is true. At 30001 ms both forms close it and drop the entry. A socket in UnconnectedState that was active 10 ms ago is closed and dropped either way, and an entry with a null socket is dropped with nothing to close. The write check is inverted in the same manner: with the default writeLimit of 262144 bytes, exactly 262144 waiting bytes queue no close, while 262145 do.

The remaining noise is in the searches. The file already calls std::erase_if on a vector, which is C++20, so the std::ranges algorithms from the same algorithm header fit the language version and need no new include. They remove the begin and end pairs in connections() and find(). In closeIdlest() a projection onto lastActive.elapsed() replaces a comparator that spells out the same expression for two parameters. An older standard library with incomplete ranges support would be the one obstacle, so the supported toolchains still have to be checked.

Ties in closeIdlest() must resolve as they do now. With idle times of 100, 400 and 400 ms, std::max_element picks the second entry, the first of the equal largest ones, and std::ranges::max_element makes the same choice. An empty list still gives the end iterator, which the existing check handles before anything is closed or erased. The comparison itself stays on elapsed milliseconds; ordering the timers directly might be shorter, but it could break ties differently.

Since nothing should change from outside, tests should pin the existing behaviour rather than new results. The useful cases are a connection that stays open while data flows in either direction, one that is closed after idleMs of silence, a client that keeps sending requests without reading past writeLimit, and one connection beyond the maximum displacing the idlest. connections() should be checked after each, because it shares its rule with sweep(). Exact millisecond boundaries are better settled by reading the comparisons than by timing a test.

@@ -10,6 +10,16 @@
 
 namespace Virtual {
 
+namespace {
+
+// Whether the socket still exists and has a connection.
+bool isLive(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 GuardedTcpServer::GuardedTcpServer(const Limits &limits, QObject *parent)
     : QTcpServer(parent),
       m_limits(limits)
@@ -21,8 +31,8 @@
 
 int GuardedTcpServer::connections() const
 {
-    return int(std::count_if(m_connections.begin(), m_connections.end(), [](const auto &c) {
-        return c.socket && c.socket->state() != QAbstractSocket::UnconnectedState;
+    return int(std::ranges::count_if(m_connections, [](const Connection &c) {
+        return isLive(c.socket);
     }));
 }
 
@@ -47,30 +57,27 @@
 // Connected before the HTTP server connects its own, so that these see each request first.
 void GuardedTcpServer::watch(QTcpSocket *socket)
 {
-    Connection connection;
-    connection.socket = socket;
-    connection.lastActive.start();
-    m_connections.push_back(connection);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        Connection *connection = find(socket);
-        if (!connection)
-            return;
-        connection->lastActive.start();
-        // Another request while the answers to the earlier ones wait unread: the client asks
-        // without reading. Closed once the server has seen this request, not under its feet.
-        if (socket->bytesToWrite() > m_limits.writeLimit) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, socket = QPointer<QTcpSocket>(socket)] {
-                    if (Connection *connection = socket ? find(socket) : nullptr)
-                        close(*connection);
-                },
-                Qt::QueuedConnection);
-        }
-    });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+    // Opening, receiving and sending all count as activity.
+    const auto touch = [this, socket] {
         if (Connection *connection = find(socket))
             connection->lastActive.start();
+    };
+    m_connections.emplace_back().socket = socket;
+    touch();
+    connect(socket, &QTcpSocket::readyRead, this, touch);
+    connect(socket, &QTcpSocket::bytesWritten, this, touch);
+    // Another request while the answers to the earlier ones wait unread: the client asks
+    // without reading. Closed once the server has seen this request, not under its feet.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        if (socket->bytesToWrite() <= m_limits.writeLimit)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket = QPointer<QTcpSocket>(socket)] {
+                if (Connection *connection = socket ? find(socket) : nullptr)
+                    close(*connection);
+            },
+            Qt::QueuedConnection);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (Connection *connection = find(socket))
@@ -80,17 +87,15 @@
 
 GuardedTcpServer::Connection *GuardedTcpServer::find(const QTcpSocket *socket)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [socket](const Connection &c) { return c.socket == socket; });
+    const auto it = std::ranges::find_if(
+        m_connections, [socket](const Connection &c) { return c.socket == socket; });
     return it == m_connections.end() ? nullptr : &*it;
 }
 
 void GuardedTcpServer::closeIdlest()
 {
-    const auto idlest = std::max_element(m_connections.begin(), m_connections.end(),
-                                         [](const Connection &a, const Connection &b) {
-                                             return a.lastActive.elapsed() < b.lastActive.elapsed();
-                                         });
+    const auto idlest = std::ranges::max_element(
+        m_connections, {}, [](const Connection &c) { return c.lastActive.elapsed(); });
     if (idlest != m_connections.end()) {
         close(*idlest);
         m_connections.erase(idlest);
@@ -101,20 +106,17 @@
 void GuardedTcpServer::sweep()
 {
     std::erase_if(m_connections, [this](Connection &c) {
-        if (!c.socket)
-            return true;
-        if (c.socket->state() == QAbstractSocket::UnconnectedState ||
-            c.lastActive.elapsed() > m_limits.idleMs) {
-            close(c);
-            return true;
-        }
-        return false;
+        if (isLive(c.socket) && c.lastActive.elapsed() <= m_limits.idleMs)
+            return false;
+        close(c);
+        return true;
     });
 }
 
 void GuardedTcpServer::close(Connection &connection)
 {
     QTcpSocket *socket = connection.socket;
+    // Deleted already, which leaves nothing to close; sweep() relies on this.
     if (!socket)
         return;
     // What the HTTP server has queued for the connection (the next of several requests sent
